When the sound device has too few voices for everything that wants to sound, a free voice goes to whichever source comes first in an arbitrary order, so a faint distant noise can keep a close one silent. Free voices should go to the source that is loudest at the listener, going by volume, mute and distance falloff. Voices already sounding should not be cut off to make room.

`Render` walks `sounding_` from front to back and calls `Sync` on each source, so the position in that list decides who asks the device for a voice first. The backend interface allows `StartVoice` to return 0 when no voice can be had, and the system then asks again on the next frame. The order therefore matters exactly when voices are short, yet it has nothing to do with loudness. The removal code even moves the last source into the gap, and its comment says that the order carries no meaning.

Suppose one voice is free and two sources wait. The first in the list is spatial, with volume 1 and `minDistance` 10, and stands 200 units from the listener. The second is flat with volume 0.8. Under the present loop the first source takes the voice, although the documented falloff of `minDistance` / distance leaves it at only 0.05. If the list is ordered by loudness, 0.8 comes before 0.05 and the flat source gets the voice. At 1000 units, with a `maxDistance` of 500, the spatial source ranks at 0.02, because the falloff stops there.

Sorting alone is not enough. A voice that has ended is given back only when the loop reaches its source. A loud waiting source near the front can be refused, then a later source frees its voice, and a still quieter one behind it takes that voice in the same frame. I therefore return ended voices for the whole list before any source asks. A voice that is still live is left alone, because cutting off a sound in the middle to serve a louder one would be a different and more audible policy. Removal also has to preserve the order now, since moving the last source forward would put the quietest one ahead of louder ones.

I rank whole sources using their public state. The scale of a single one-shot is not considered, and neither is occlusion, because how much quieter an occluded sound becomes is up to the device. A muted source ranks at 0. With no listener enabled there is no position to measure from here, so volume alone decides. When the distance is within `minDistance`, the volume is returned directly, which also avoids dividing by zero. An in-place insertion sort suits this list: it allocates nothing, it keeps equally loud sources in their order, and it moves little when the ranking barely changes between frames.

On a device with voices to spare the same sources still sound, but their `StartVoice` calls now come loudest first. A test should use a backend limited to one voice, track the quiet distant source before the louder one, and check which clip starts. A second case should let a quiet voice end while a louder and a quieter source both wait, and expect the louder one to start in that same `Render`. A third should check that a live quiet voice is not stopped when a louder source arrives.

@@ -22,6 +22,16 @@
   p.maxDistance = s.maxDistance();
   p.occlusion = s.occlusion();
   return p;
+}
+
+// How loud the source is where the listener stands, by the falloff spatial sources have. It ranks
+// sources only: one-shot scales and occlusion are left out. Without a listener the volume decides.
+float LoudnessAt(const AudioListener* listener, const AudioSource& s) {
+  if (s.mute()) return 0.0f;
+  if (!listener || !s.spatial()) return s.volume();
+  const float distance =
+      std::min(Vec3::Distance(listener->transform().position(), s.transform().position()), s.maxDistance());
+  return distance <= s.minDistance() ? s.volume() : s.volume() * s.minDistance() / distance;
 }
 
 }  // namespace
@@ -130,6 +140,23 @@
     const Transform& t = listeners_.back()->transform();
     backend_->SetListener({t.position(), t.forward(), t.up()});
   }
+  // Ended voices go back to the device before any source asks for one, so that the loudest source
+  // waiting can have them in this same frame.
+  for (AudioSource* s : sounding_) {
+    for (AudioSource::Voice& v : s->voices_) {
+      if (!v.backendVoice || s->VoiceLive(v)) continue;
+      backend_->StopVoice(v.backendVoice);
+      v.backendVoice = 0;
+    }
+  }
+  // Loudest first: when the device runs short, the quietest sources are the ones left waiting. An
+  // insertion sort allocates nothing and keeps equally loud sources in their order.
+  const AudioListener* listener = listeners_.empty() ? nullptr : listeners_.back();
+  const auto louder = [listener](const AudioSource* a, const AudioSource* b) {
+    return LoudnessAt(listener, *a) > LoudnessAt(listener, *b);
+  };
+  for (auto it = sounding_.begin(); it != sounding_.end(); ++it)
+    std::rotate(std::upper_bound(sounding_.begin(), it, *it, louder), it, it + 1);
   for (size_t i = 0; i < sounding_.size();) {
     AudioSource& s = *sounding_[i];
     if (Sync(s)) {
@@ -137,10 +164,8 @@
       continue;
     }
     s.announced_ = false;
-    // The last source fills the gap and i stays put, so the moved source is synced in this same
-    // frame. The list's order therefore carries no meaning.
-    sounding_[i] = sounding_.back();
-    sounding_.pop_back();
+    // The rest move up in order and i stays put, so the next loudest is synced next.
+    sounding_.erase(sounding_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
